The table of report cases gives the converter its input as a file in every test that uses it, so no case from the table checks what `--report` prints for standard input. The summary for a run over several inputs is also thinly covered, because the existing expectation counts a single kind of problem. Please run every report case through standard input too, with small read buffers as well as a large one. Please also check that problems of different kinds, spread over files and standard input, add up to one correct summary, both with `--report` and with `-v`.

The comment on `report_case` says that the same case serves three tests: the full report, the summary alone, and the comparison with a run that keeps no report. The `args` field is described as being followed by the input file's path, and `args_with` appends `input_path()`, which writes the bytes to `input.txt` first. So the table drives the converter through a named file, and its expected places and handlings are not checked for an input that arrives on a pipe.

That matters because standard input differs from a file in a way the report shows directly. Each report line starts with the name of the input, and standard input is given as `-`. Its bytes also come from a pipe, so they may reach the converter along a different path. A mistake there could affect one encoding or one handling only, and a single hand-written example would probably miss it.

The expectation itself needs very little. `expected_report` builds each line as the name, a colon and the case's text, then appends the summary. For a case line `1:2: byte 1: ...`, passing `/tmp/d/input.txt` gives `/tmp/d/input.txt:1:2: byte 1: ...`, and passing `-` gives `-:1:2: byte 1: ...`. The function already computes the right string, so only its parameter name and comment are too narrow. I rename `path` to `input_name` and let the comment mention `-`. Both are local to this function, so the rename affects no caller.

I prefer to reuse the table rather than write a few separate tests for standard input. The table already states places, names, handlings, exit code and output for each case, and none of these should depend on where the bytes come from. A separate list would repeat those strings and could drift from them. A new field in `report_case` for the source would be worse, because each entry would have to be doubled to cover both sources.

To supply the bytes I add `on_standard_input()` to the fixture, next to `input_path()`. It returns a `child_request` whose `stdin_data` is a copy of the case's input. `run_converter` already takes such a request as its second argument and fills in `argv` itself. `stdin_data` is a `std::string`, so inputs that contain zero bytes, as UCS-2BE text does, are copied whole.

The new parameterized test uses buffer sizes 65536, 1 and 3. The large size takes these short inputs in one read, while the small ones split characters between reads. I considered `stdin_piece`, which writes the input in pieces with pauses between them. For a case that stops at an illegal sequence, the converter could then exit while the test is still writing, and the result would depend on how the harness handles a closed pipe. Setting the buffer size exercises split characters without that uncertainty.

A case that stops needs no special branch. Its `summary` field holds the error message, and `expected_report` puts that after the lines with the program's name in front. The new test compares the exit code and the whole of standard error with the case's values. It compares the output only when `c.out` is not empty, because the field is documented as unchecked when empty.

The second gap concerns several inputs in one run. The expectation just before the new test ends with 2 characters not in BIG5+ and 2 replaced by `?`, so it counts one kind. It would not notice if placeholders or illegal sequences were counted for the last input only, or if a kind missing from the last input disappeared from the summary.

For this I use three inputs with `--illegal=replace`. The first file is `x`, é, the byte FF and a newline, so é is at 1:2, byte 1, and FF is at 1:3, byte 3, because é takes two bytes. Standard input holds U+9FA6, a newline and é, which gives 1:1, byte 0, and 2:1, byte 4. The last file starts with FF, again at 1:1, byte 0. The summary must then say 2 characters not in BIG5+, 2 replaced, 1 written as the placeholder F9FE and 2 illegal sequences replaced. Counts kept for the last input alone would give 0 characters and 1 illegal sequence, so the test tells the two apart.

The same inputs then run with `-v`, which must print that summary and nothing else on standard error. I leave the joined output of the three inputs unchecked, since this test is about places and counts. The comments that speak only of a file, or of three tests, change as well, because they would otherwise be false once standard input is a second source for the table.

@@ -1,6 +1,6 @@
 // --report and -v: each problem character with its place, its Unicode name
-// and what was written, in both directions and for every handling, and the
-// summary by kind.
+// and what was written, in both directions and for every handling, from a
+// file and from standard input, and the summary by kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,15 +61,16 @@
 const std::string MIDDLE = "2:2: byte 5: U+4E2D CJK UNIFIED IDEOGRAPH-4E2D: ";
 const std::string FULLWIDTH_A = "2:3: byte 7: U+FF21 FULLWIDTH LATIN CAPITAL LETTER A: ";
 
-// One run of the converter and all it should print. The same case serves three tests: the full
-// report, the summary alone, and the comparison with a run that keeps no report.
+// One run of the converter and all it should print. The same case serves four tests: the full
+// report on a file and on standard input, the summary alone, and the comparison with a run that
+// keeps no report.
 struct report_case {
     const char *name;
-    std::vector<std::string> args;  // the input file's path follows
+    std::vector<std::string> args;  // the input file's path follows, or "-"
     // Points at one of the constants above, which live as long as the program; input_path() writes
     // the bytes it points to into a file.
     const std::string *input;
-    // Each line starts with the input's path and ':'.
+    // Each line starts with the input's path, or "-" for standard input, and ':'.
     std::vector<std::string> lines;
     // For a run that stops, this holds the error message instead, since it takes the same prefix
     // and the same place after the lines.
@@ -253,14 +254,14 @@
     return prefixed;
 }
 
-// The path must be spelled just as it was given to the converter, since the report repeats it at
-// the head of each line.
-std::string expected_report(const report_case &c, const std::string &path) {
+// The input's name, a path or "-", must be spelled just as it was given to the converter, since
+// the report repeats it at the head of each line.
+std::string expected_report(const report_case &c, const std::string &input_name) {
     std::string report;
     for (const std::string &line : c.lines) {
         // The placeholder entries bring their own newline; the others end with the handling and
         // get theirs here.
-        report += path + ":" + line + (line.ends_with('\n') ? "" : "\n");
+        report += input_name + ":" + line + (line.ends_with('\n') ? "" : "\n");
     }
     return report + with_program_name(c.summary);
 }
@@ -272,6 +273,12 @@
     // Writes the file at each call, under one fixed name, so a test may call it twice and still
     // find the same path through dir_.file("input.txt").
     std::string input_path() const { return dir_.write("input.txt", *GetParam().input); }
+    // The same bytes on standard input, for a run whose input is named "-".
+    child_request on_standard_input() const {
+        child_request request;
+        request.stdin_data = *GetParam().input;
+        return request;
+    }
     // Works on a copy of the case's arguments and puts the input last, after the options.
     std::vector<std::string> args_with(const std::string &option) const {
         std::vector<std::string> args = GetParam().args;
@@ -308,6 +315,24 @@
     }
 }
 
+// Only the name at the head of each line tells standard input from a file.
+TEST_P(ProblemReport, ListsTheSameForStandardInput) {
+    const report_case &c = GetParam();
+    for (const char *buffer_size : {"65536", "1", "3"}) {
+        SCOPED_TRACE(buffer_size);
+        std::vector<std::string> args = c.args;
+        args.push_back(std::string("--buffer-size=") + buffer_size);
+        args.push_back("--report");
+        args.push_back("-");
+        child_result run = run_converter(args, on_standard_input());
+        EXPECT_EQ(run.exit_code, c.exit_code);
+        EXPECT_EQ(run.err, expected_report(c, "-"));
+        if (!c.out.empty()) {
+            EXPECT_TRUE(same_bytes(run.out, c.out));
+        }
+    }
+}
+
 TEST_P(ProblemReport, VerbosePrintsTheSummaryAlone) {
     const report_case &c = GetParam();
     child_result run = run_converter(args_with("-v"));
@@ -379,6 +404,33 @@
         first + ":1:1: byte 0: U+00E9 LATIN SMALL LETTER E WITH ACUTE: " + "replaced by \"?\"\n" +
             "-:3:3: byte 6: U+00E9 LATIN SMALL LETTER E WITH ACUTE: " + "replaced by \"?\"\n" +
             "big5pconv: 2 characters not in BIG5+\n" + "big5pconv:   2 replaced by \"?\"\n");
+}
+
+// Places start again with each input, but the one summary counts each kind over all of them.
+TEST_F(ReportDestination, SummaryAddsUpTheKindsOfAllInputs) {
+    std::string first = dir_.write("first.txt", "x\xC3\xA9\xFF\n");
+    std::string last = dir_.write("last.txt", "\xFF\n");
+    child_request request;
+    request.stdin_data = "\xE9\xBE\xA6\n\xC3\xA9";
+    const std::string e_acute = "U+00E9 LATIN SMALL LETTER E WITH ACUTE: replaced by \"?\"\n";
+    const std::string illegal_ff = "illegal bytes FF: replaced by \"?\"\n";
+    const std::string summary = with_program_name(
+        "2 characters not in BIG5+\n  2 replaced by \"?\"\n  1 written as the placeholder F9FE\n"
+        "  2 illegal sequences replaced by \"?\"\n");
+
+    child_result run =
+        run_converter({"-f", "UTF-8", "--illegal=replace", "--report", first, "-", last}, request);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(
+        run.err,
+        first + ":1:2: byte 1: " + e_acute + first + ":1:3: byte 3: " + illegal_ff +
+            "-:1:1: byte 0: U+9FA6 CJK UNIFIED IDEOGRAPH-9FA6: written as the placeholder F9FE\n" +
+            "-:2:1: byte 4: " + e_acute + last + ":1:1: byte 0: " + illegal_ff + summary);
+
+    child_result verbose =
+        run_converter({"-v", "-f", "UTF-8", "--illegal=replace", first, "-", last}, request);
+    EXPECT_EQ(verbose.exit_code, 0);
+    EXPECT_EQ(verbose.err, summary);
 }
 
 // What the module holds of an escape is written before the character that
